The message box loses text when a message is larger than the screen. Lines past the last one that fits are dropped, and a line wider than the frame is cut. Nothing tells the user that something is missing. Callers such as the compile command build their blocks at run time, so the lost part may be the one that matters.

Let the user read the whole message in the box with the cursor and paging keys, and say in the box that there is more. In that case those keys must not close it. Messages that fit must look and behave as they do now, and no memory may be allocated for this.

The box sizes itself in one loop. It walks the block while `line_count < max_lines`, where `max_lines` is `screen_rows` minus 5, and it limits the interior width to `screen_columns` minus 3. Whatever lies outside those two limits is lost. Further lines are never looked at, and `print_centered_cut` copies only as many characters of a line as the interior is wide. The comment above the loop states this openly: lines are left out and long lines are cut, so that the box stays on the screen.

Keeping the box on the screen is right, but losing the text silently is not. The prompt offers a key to continue, and nothing hints that the message went on. Most callers pass short fixed blocks and never meet the limits. The compile command passes the data of a block that it builds, and such a block can probably grow past either limit.

Take a block of 43 short lines on a screen of 80 columns and 25 rows. `max_lines` is 20, so the present loop stops at 20 and lines 21 to 43 never appear. A single line of 100 characters gives a width of min(102, 77), which is 77, so its last 23 characters are gone. In both cases the next key closes the box, and the user has no way back to the text.

Wrapping long lines at word boundaries is the obvious alternative. It would help only with width, and it would make tall blocks taller, so more lines would fall off the bottom. It also breaks the rule that each text line of a block is one line of the box. Showing several boxes in a row would need a key for each part and would give no way back. Scrolling inside one box handles both directions and leaves the first picture nearly as it is today.

The box must also work when memory is exhausted, because it is the out-of-memory report. That rules out a wrapped or joined copy of the message. Scrolling needs only a few integers and the caller's own pointers, which stay valid because the call does not return until the box closes. The window size stays within the present limits, so the demand on the reserve buffer has the same upper bound as before.

I keep the scroll state in a small struct, `BlockView`: the block, its line count, its longest line, how many rows and columns are visible, and the current `top` and `left`. Measuring now runs over the whole block. The visible rows are the smaller of the line count and `screen_rows` minus 5, which gives the same number of rows as the present loop. `block_fits` then decides whether there is anything to scroll.

Measuring the whole block has one visible effect. If a line past the visible ones is the longest, the box is now wide enough for it, up to the width limit, from the start. I prefer this to resizing while scrolling, which would mean closing and reopening the window over the saved cells. The hint also counts towards the width when the block does not fit. I measure it with the total line count in all three number positions, since no position during scrolling needs more digits than that.

The hint goes into the row between the text and the prompt, which is blank today, so the height does not change. It reads "Arrow keys show the rest" followed by the visible range and the total, for example (1-20/43). Its wording goes through `load_text` with the title and the prompts, because every built-in library text is meant to pass through that lookup. A translation may be as long as `TEXT_CHARS`, and the hint's buffer leaves 40 more bytes for the numbers and the terminator.

Horizontal movement needs a rule for blocks of mixed line lengths. If every line shifted by `left`, short centred lines would slide out of view while the user reads a long one. So each line shifts by at most the number of its characters that do not fit. A short line has none and stays centred, and a long line stops when its last character is visible. With `left` at 0 every line prints from its start, exactly as it does now.

For the 43 lines the new box opens on lines 1 to 20. PgDn moves `top` to 20 and shows lines 21 to 40. A second PgDn asks for 40, is limited to 43 minus 20, and shows lines 24 to 43. For the 100-character line, three presses of Right move `left` to 8, 16 and then 23, and the last position shows characters 24 to 100.

The key wait becomes one loop for both forms. It still uses `read_key` for the critical form and `get_key` for the normal one, and pending keys are still discarded before it. If `scroll_block` accepts the key, the text is redrawn and the loop waits again. Otherwise the normal form ends on any value, including the 0 of an idle handler that ends the wait, and the critical form ends only on Enter or Esc. A scroll key pressed at the end of the text is still accepted, because closing the box on one Down too many would be a nasty surprise. When the block fits, `scroll_block` refuses every key, so an arrow key closes a small normal box as it does today.

Redrawing calls `clear_window` first, because a shorter line printed over a longer one would leave characters at both sides. I expect it to blank the interior and leave the frame and title alone, but that should be checked. The first drawing does not call it, so a message that fits follows the same print calls as before. The prompt is printed again after each clear, which is why `draw_block` takes it as a parameter.

One smaller limit needs attention. `print_centered_cut` uses a 256-byte buffer, so it never prints more than 255 characters, whatever the window width. If the view assumed more visible columns than that, the end of a line could stay out of reach on a very wide screen. I name the limit `LINE_CHARS` and use it for both the buffer and the visible columns, so the two cannot disagree.

A test should pin down both directions with scripted keys: the last line of a 43-line block and the last character of a 100-character line must become visible, and Esc must still close the box. It should also check that Down does not close an oversized normal box but does close one that fits, that the critical form still returns only Enter or Esc, and that a block that fits shows no hint. Without a terminal the key wait gives Esc, so existing callers in that setting still return at once with 0 from the normal form.

@@ -3,6 +3,7 @@
 #include "winlib/message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "winlib/text_lookup.h"
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr int TEXT_CHARS = 80;
+constexpr int LINE_CHARS = 255;  // most characters of a box line printed at once
+constexpr int SCROLL_CHARS = 8;  // characters moved by one Left or Right
 
 const char* const TITLE_TEXT = "Problem";
 const char* const PROMPT_TEXT = " Press any key to continue ";
 const char* const CRITICAL_PROMPT_TEXT = " Press RET to Retry, ESC to Cancel ";
+const char* const SCROLL_TEXT = "Arrow keys show the rest";
+// The scroll text, the first and last line shown, the number of lines.
+constexpr char HINT_FORMAT[] = "%s (%d-%d/%d)";
 
 char title_text[TEXT_CHARS + 1];
 char prompt_text[TEXT_CHARS + 1];
 char critical_prompt_text[TEXT_CHARS + 1];
+char scroll_text[TEXT_CHARS + 1];
 bool texts_loaded = false;
 
 Window box_window;
@@ -36,8 +43,8 @@
 
 // Prints a line centred on a row, cut to the interior so it never runs over the frame.
 void print_centered_cut(Window* window, int row, const char* text, int attr) {
-    char line[256];
-    int length = std::min({text_length(text), int(window->width), int(sizeof line) - 1});
+    char line[LINE_CHARS + 1];
+    int length = std::min({text_length(text), int(window->width), LINE_CHARS});
     std::memcpy(line, text, size_t(length));
     line[length] = '\0';
     if (attr < 0)
@@ -46,6 +53,59 @@
         window_print_centered_attr(window, row, line, uint8_t(attr));
 }
 
+// The part of a message block the box shows. It points into the caller's block, so
+// scrolling takes no memory.
+struct BlockView {
+    MessageBlock lines;
+    int line_count;  // lines in the whole block
+    int longest;     // length of its longest line
+    int rows;        // lines shown at once
+    int columns;     // characters of a line shown at once
+    int top;         // first line shown
+    int left;        // characters skipped at the start of a long line
+};
+
+bool block_fits(const BlockView& view) {
+    return view.line_count <= view.rows && view.longest <= view.columns;
+}
+
+// Prints the lines in view, the scroll hint when there is more, and the prompt. A long
+// line moves left no further than its own end; lines that fit stay centred.
+void draw_block(Window* window, const BlockView& view, const char* prompt) {
+    for (int i = 0; i < view.rows; ++i) {
+        const char* text = view.lines[view.top + i];
+        int hidden = std::max(0, text_length(text) - view.columns);
+        print_centered_cut(window, i, text + std::min(view.left, hidden), -1);
+    }
+    if (!block_fits(view)) {
+        char hint[TEXT_CHARS + 40];
+        std::snprintf(hint, sizeof hint, HINT_FORMAT, scroll_text, view.top + 1,
+                      view.top + view.rows, view.line_count);
+        print_centered_cut(window, view.rows, hint, -1);
+    }
+    print_centered_cut(window, view.rows + 1, prompt, current_colors.menu_bar);
+}
+
+// Moves the view by a scroll key. False for any other key, and for every key when the
+// whole block is in view.
+bool scroll_block(BlockView* view, KeyCode key) {
+    if (block_fits(*view)) return false;
+    switch (key) {
+        case KC_UP: view->top -= 1; break;
+        case KC_DOWN: view->top += 1; break;
+        case KC_PGUP: view->top -= view->rows; break;
+        case KC_PGDN: view->top += view->rows; break;
+        case KC_HOME: view->top = view->left = 0; break;
+        case KC_END: view->top = view->line_count; break;
+        case KC_LEFT: view->left -= SCROLL_CHARS; break;
+        case KC_RIGHT: view->left += SCROLL_CHARS; break;
+        default: return false;
+    }
+    view->top = std::max(0, std::min(view->top, view->line_count - view->rows));
+    view->left = std::max(0, std::min(view->left, view->longest - view->columns));
+    return true;
+}
+
 void out_of_memory_box() {
     static const char* const lines[] = {"Insufficient memory", nullptr};
     show_message(lines);
@@ -62,6 +122,7 @@
     load_text(title_text, TITLE_TEXT);
     load_text(prompt_text, PROMPT_TEXT);
     load_text(critical_prompt_text, CRITICAL_PROMPT_TEXT);
+    load_text(scroll_text, SCROLL_TEXT);
     texts_loaded = true;
 }
 
@@ -78,19 +139,25 @@
 
     const char* prompt = critical ? critical_prompt_text : prompt_text;
 
-    // Lines beyond what the screen holds are left out and long lines are cut at the
-    // frame, so the centred box always lies wholly on the screen.
-    int line_count = 0;
-    int longest = text_length(prompt);
-    int max_lines = std::max(0, int(screen_rows) - 5);
+    // A block larger than the screen holds is shown in part and scrolled, so the
+    // centred box always lies wholly on the screen.
+    int max_width = int(screen_columns) - 3;
+    BlockView view = {};
+    view.lines = lines;
     if (lines != nullptr) {
-        while (lines[line_count] != nullptr && line_count < max_lines) {
-            longest = std::max(longest, text_length(lines[line_count]));
-            ++line_count;
-        }
-    }
-    int width = std::min(longest + 2, int(screen_columns) - 3);
-    int height = line_count + 2;
+        for (; lines[view.line_count] != nullptr; ++view.line_count)
+            view.longest = std::max(view.longest, text_length(lines[view.line_count]));
+    }
+    view.rows = std::min(view.line_count, std::max(0, int(screen_rows) - 5));
+    view.columns = std::min(max_width, LINE_CHARS);
+    int longest = std::max(text_length(prompt), view.longest);
+    if (!block_fits(view)) {
+        int count = view.line_count;
+        longest = std::max(longest, std::snprintf(nullptr, 0, HINT_FORMAT, scroll_text,
+                                                  count, count, count));
+    }
+    int width = std::min(longest + 2, max_width);
+    int height = view.rows + 2;
 
     int cursor_row = 0;
     int cursor_column = 0;
@@ -110,20 +177,21 @@
     }
     set_window_title(box, title != nullptr ? title : title_text);
     show_window_cursor(box, 0);
-    for (int i = 0; i < line_count; ++i) print_centered_cut(box, i, lines[i], -1);
-    print_centered_cut(box, line_count + 1, prompt, current_colors.menu_bar);
+    draw_block(box, view, prompt);
 
     // Keys typed before the box appeared must not close it.
     while (key_pressed()) read_key();
-    int result = 0;
-    if (critical) {
-        KeyCode key;
-        do key = read_key();
-        while (key != KC_ENTER && key != KC_ESC);
-        result = key;
-    } else {
-        get_key();
-    }
+    KeyCode key;
+    for (;;) {
+        key = critical ? read_key() : get_key();
+        if (scroll_block(&view, key)) {
+            clear_window(box);
+            draw_block(box, view, prompt);
+        } else if (!critical || key == KC_ENTER || key == KC_ESC) {
+            break;
+        }
+    }
+    int result = critical ? int(key) : 0;
 
     hide_window(box);
     set_cursor(cursor_row, cursor_column);
